The main window's slider test lets a half-loaded row pass. After the click on the second row it checks the maximum of s1 and the caption of l2, but not s2, the value of s1 or l1. After the start moves to 250, neither slider's value nor either label is checked. The colour checks also trust that the thumb and track piece they read exist, and a failure does not say which slider it concerns. Make the test confirm the whole range at those moments, and name the slider when a colour is wrong.

The test loads two files of 2.5 and 0.75 seconds and follows the sliders through three moments: row 1 loaded, row 2 clicked, and the start moved to 250. Each moment should leave s1, s2, l1 and l2 telling one consistent range. The present checks cover that unevenly. For row 1 they read the maximum and value of s2 and both captions, but nothing of s1. For row 2 they read only the maximum of s1 and the caption of l2. After setValue(250) they go straight to the window picture and the colours.

The row 2 gap matters most, because the click is the only place where one loaded row replaces another. Suppose a fault updates s1 and l2 but leaves s2 at a maximum and value of 2500. The present lines see 750 from s1.Max() and TimeText(750) in l2, so both checks pass. The colours do not depend on the number s2 holds, so they would most likely pass too. With the new lines the same state fails twice, because s2.Max() and s2.Value() are each expected to be 750.

The moved start has a similar gap. If s1 takes 250 but l1 keeps TimeText(0), the present lines notice nothing, since l1 is not read again after row 1. The new lines expect s1.Value() to be 250 and l1 to show TimeText(250), while s2 stays at 750 and l2 at TimeText(750). CutRange handles each slider's Change and refuses a start that is not before the end. As 250 lies before 750, the move has to be accepted, and no message should appear.

I could add the missing lines at each moment separately, but uneven lists are how the gaps arose. A small function, expectRange, takes the window, a name for the moment, the start and the length, and makes the same six checks every time. The four range checks for row 1 and the two for row 2 are all contained in it, so nothing checked today is lost. Because the function is called from three places, a failure inside it would point at the same line each time. It therefore puts the moment's name into a SCOPED_TRACE. Plain int parameters are enough, as the sliders count in std::int32_t and TimeText takes one.

The colour loop has a different weakness. It reads pixels at thumb.left, at thumb.left + 2 and at the left edge of Track1Rect(), without asking whether those parts are there. The layout gives an empty rectangle at the origin when a bar has no track, and a thumb at the very start would leave no track piece before it. The pixel read would then belong to some other part, and the test would report a wrong colour although the layout is at fault. Two ASSERT_TRUE checks with Rect::contains now state that the points lie inside the thumb and the track piece. They also cover the fixed row 5, which is only meaningful if the bar is taller than that.

These assertions should hold today. With s1 at 250 of 750 and s2 at 750 of 750, both thumbs stand away from the start, so both bars have a track piece before the thumb. The expected colours themselves stay as they are. The loop also names the slider in its trace, since both sliders share the same lines and a mismatch now does not say which one it belongs to.

I leave out one tempting case: moving the start on row 1 and then clicking row 2, to show that the old start does not carry over. What a fresh row stores as its start still has to be checked before a test relies on it. The present sequence never moves s1 before the click, so expecting 0 there is safe, and the order of user actions stays the same.

@@ -19,6 +19,18 @@
   return winport::gdi::fromQColor(QColor(image.pixel(x, y)));
 }
 
+// Both sliders span a file of `length` milliseconds and hold the range from `start` to the file's
+// end, and the labels show the same two times. `moment` names the step in a failure.
+void expectRange(Form1& form, const char* moment, int start, int length) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(form.s1.Max(), length);
+  EXPECT_EQ(form.s1.Value(), start);
+  EXPECT_EQ(form.s2.Max(), length);
+  EXPECT_EQ(form.s2.Value(), length);
+  EXPECT_EQ(form.l1.caption(), TimeText(start));
+  EXPECT_EQ(form.l2.caption(), TimeText(length));
+}
+
 TEST(Form1Sliders, AddedFilesLoadRowOneAndAClickedRowLoadsItselfInTheSlidersColours) {
   const tests::support::TemporaryFolder folder;
   tests::support::makeSweepWav(folder / "first.wav", 8000, 1, 2.5);
@@ -33,27 +45,28 @@
   }
   ASSERT_EQ(form->ListView1.rowCount(), 2);
   EXPECT_EQ(form->cutRange().SelectedRow(), 1);
-  EXPECT_EQ(form->s2.Max(), 2500);
-  EXPECT_EQ(form->s2.Value(), 2500);
-  EXPECT_EQ(form->l2.caption(), TimeText(2500));
-  EXPECT_EQ(form->l1.caption(), TimeText(0));
+  expectRange(*form, "row 1 loaded", 0, 2500);
 
   QTest::mouseClick(form->ListView1.viewport(), Qt::LeftButton, {},
                     form->ListView1.visualItemRect(form->ListView1.topLevelItem(1)).center());
   EXPECT_EQ(form->cutRange().SelectedRow(), 2);
-  EXPECT_EQ(form->s1.Max(), 750);
-  EXPECT_EQ(form->l2.caption(), TimeText(750));
+  expectRange(*form, "row 2 clicked", 0, 750);
 
   form->s1.setValue(250);
+  expectRange(*form, "start of row 2 moved", 250, 750);
   const QImage window = form->grab().toImage();
   EXPECT_TRUE(window.save(QStringLiteral(BRENLOW_TEST_BINARY_DIR "/Form1_sliders.png")));
   for (controls::SkinScrollBar* slider : {&form->s1, &form->s2}) {
+    SCOPED_TRACE(slider == &form->s1 ? "slider s1" : "slider s2");
     const QImage& pixels = slider->surface();
     const winport::gdi::Rect thumb = slider->layout().ThumbRect();
+    const winport::gdi::Rect track = slider->layout().Track1Rect();
+    // The points read below must lie in the parts they stand for, not in a neighbouring one.
+    ASSERT_TRUE(thumb.contains({thumb.left + 2, thumb.top + 2}));
+    ASSERT_TRUE(track.contains({track.left, 5}));
     EXPECT_EQ(colourAt(pixels, thumb.left, thumb.top), winport::gdi::rgb(142, 161, 191));
     EXPECT_EQ(colourAt(pixels, thumb.left + 2, thumb.top + 2), kSliderBaseColor);
-    EXPECT_EQ(colourAt(pixels, slider->layout().Track1Rect().left, 5),
-              winport::gdi::rgb(217, 236, 255));
+    EXPECT_EQ(colourAt(pixels, track.left, 5), winport::gdi::rgb(217, 236, 255));
   }
 }
 
